When tvk_map_add_leaf_from_xpath adds a leaf whose value is too long for the operation record, it cuts the value at a fixed number of bytes. If a multi-byte UTF-8 character crosses that point, the stored value ends in a fragment of it, which is not valid UTF-8 in a reply. A cut value should end with a whole character. Values that fit should stay complete.

The value of the leaf goes into record.value through strncpy_s with a count of sizeof record.value - 1. That field has 300 bytes, so at most 299 bytes of leaf->data are copied, and the count takes no notice of what those bytes are. For ASCII text this is harmless. For text with accents or other scripts, the last byte copied can be the first part of a character whose remaining bytes are left behind. The record then goes to tvk_map_tree_xpath_operations, which takes record.value as the text to be stored. A get or get-config reply is probably encoded as XML in UTF-8, where such a fragment can make the whole document unreadable for a strict client.

Take a value of 298 letters "a" followed by "é", which is 300 bytes long. The present call copies the 298 letters and the byte 0xC3, but not 0xA9. With the new count, the first byte left out is 0xA9 at index 299. It is a continuation byte, so the search steps back to 0xC3 at index 298. That byte announces a two-byte character that crosses the limit, so 298 bytes are copied. With 297 letters and "é" the value has exactly 299 bytes, and both the present and the new call copy all of it.

I prefer shortening the value by a few bytes to refusing the leaf. The header documents that a long value is cut, and a caller that gets the leaf today should keep getting it. A larger buffer is no option either, because the size of value is part of the record's layout, which the header checks with static assertions. The decision therefore belongs where the count is chosen: a small helper takes the text and the limit, and returns the number of bytes to copy. strncpy_s still does the copying and terminates the result.

The helper has to stay calm when the data is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. The cut moves only if the byte found there announces a character long enough to reach past the limit. With stray continuation bytes, or a Latin-1 value whose bytes do not form such a sequence, the cut stays at 299 bytes. Bytes are converted to unsigned char before they are compared, since plain char may be signed. Taking the length with strlen relies on leaf->data being terminated, which strings of a node are.

Tests should pin down a two-, a three- and a four-byte character across the limit, each expecting the value to end just before that character. They should also cover a character that ends exactly at the limit with more text behind it, where 299 bytes remain. A long ASCII value should still give 299 characters, and a long run of 0x80 bytes should give 299 bytes as well.

@@ -49,6 +49,33 @@
         mark_key(node);
     }
     return nodes;
+}
+
+// Returns the number of bytes that a UTF-8 character takes by its first byte. A byte that announces no further ones
+// counts as 1.
+constexpr std::size_t utf8_size(unsigned char first) {
+    if (first < 0xc0 || first > 0xf7) {
+        return 1;
+    }
+    if (first < 0xe0) {
+        return 2;
+    }
+    return first < 0xf0 ? 3 : 4;
+}
+
+// Returns how many bytes of a text to copy when at most limit fit: all of them, or as many as leave no UTF-8 character
+// split. Stray continuation bytes do not move the cut away from limit.
+std::size_t utf8_prefix(const char *text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // The character that the first byte left out belongs to begins at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return limit - start < utf8_size(static_cast<unsigned char>(text[start])) ? start : limit;
 }
 
 // Index 0 never counts as a list level, and a level counts only when it is a list with a node.
@@ -150,7 +177,9 @@
         return status;
     }
     if (has(*leaf, TVK_HAS_DATA) && leaf->data != nullptr) {
-        strncpy_s(record.value, sizeof record.value, leaf->data, sizeof record.value - 1);
+        // A value that is too long is cut between two characters, so that it stays valid UTF-8.
+        const std::size_t count = utf8_prefix(leaf->data, sizeof record.value - 1);
+        strncpy_s(record.value, sizeof record.value, leaf->data, count);
     }
     const qerrno status = tvk_map_tree_xpath_operations(ctx, &record);
     if (status == TVK_ERR_PRESENT) {
